Several tests of the window's tip can pass although the behaviour in their name does not happen. The replacement test accepts a tap that leaves the open tip standing, the disabling test does not show that a tip was open before its object goes inactive, the blank text test accepts a second, empty tip over the earlier one, and the highlight test does not look for the tip. Please make these tests fail in those situations, and have the blank case cover an empty Info too. The existing expectations stay, and the control itself does not change.

These tests share a weakness: they look at an end state that the wrong behaviour can also produce. The control may be perfectly correct today, but a regression in it could slip past checks whose names promise to catch it. I want each of these tests to establish its precondition or to observe something that only the named behaviour can bring about.

WithoutToggleEveryTapReplacesTheTipByAFreshOne is the clearest case. It taps, remembers ActiveTip in `first`, taps again, then expects one text on screen and the same pointer. Suppose the second tap is simply ignored. One tip with WindowText is still there, so TipsShown gives 1, and ActiveTip still equals `first`, so both checks pass. The message about the pool explains why the pointer is equal after a real replacement, but that same equality is what a tip that was never touched gives.

The pointer therefore cannot tell the two situations apart, and the text can. I keep the present sequence and follow it with another tap after giving the control a different Info. If that tap replaces the tip, the new text is found once and WindowText is found zero times. If the tap is ignored, the new text is found zero times and WindowText once, so both new expectations fail. I also assert that `first` is not null, because two null pointers compare equal as well.

I considered counting closings through the tip's own close callback, which UITip offers with AddCall. That would tie the test to the route by which the control closes a tip, and returning it to the pool directly might not run the callback. The text on screen is what the player sees, and the tests already use it as their measure. It only needs TipsShown to accept the text to look for. WindowText remains the default, so the calls without an argument keep their meaning.

The disabling test sets the object inactive right after the tap and expects a count of 0. A tap that opened nothing gives the same 0, so this number does not show by itself that anything was closed. A count of 1 before SetActive(false) makes the later 0 meaningful. I also expect ActiveTip to be null after the disabling, since the control's header promises nullptr when no tip is shown. After SetActive(true) I look for 0 once more, so that a tip returning with its object is noticed before the next tap hides the fact.

The blank text test has a subtler hole, which comes from how TipsShown counts. It finds texts containing WindowText, so a tip whose own text is blank is invisible to it. If ShowTip opened such an empty tip over the earlier one, the count would still be 1, and ActiveTip would be the new tip, which is not null. The present checks accept that, although the earlier tip has not been left alone.

Comparing ActiveTip with the pointer taken before the call closes this hole. The pointer alone would not be enough, because a tip that is closed and reopened may come back from the pool as the same object. In that case its text would be blank, though, and the count of WindowText would drop to 0. The two checks cover each other's blind spot, so I keep both and say in the comment on TipsShown that a tip with another text is not counted.

The same test uses only one blank value, a space, U+3000 and a line break together. An Info that is entirely empty is the likelier mistake in designer data, and the warning text speaks of a missing Info as well. I run the same expectations for both values. The capture holds the log of the whole test, so the warning from the first value would satisfy the check for the second. Clearing the capture just before each ShowTip makes the warning belong to that call, and a short trace names the value if something fails.

The highlight test expects an empty outline list and the events Select, Click and Deselect. None of these says whether a tip came up, yet the comment above them explains that the highlight goes once the tip is there. Its single host->Step() can become a TipsShown check, because that helper also steps exactly one frame before it looks. The outline is then read after the same number of frames as before, and a missing tip is reported.

The additional frames elsewhere should do no harm. These tests do not set autoCloseSeconds, so no delay is under way, assuming the window in the test room leaves that field at its default of 0. One point rests on code outside the test: the new replacement text goes through the tip's localisation hook, which probably passes unknown text through as it does with WindowText. I keep the new text shorter than the old one, so the panel has no reason to grow over the window.

@@ -26,12 +26,13 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // Steps one frame before it looks, so each call also moves the game on. It counts matching
-    // texts instead of asking the control, which also catches a tip left behind that ActiveTip no
-    // longer names.
-    int TipsShown() {
+    // Steps one frame before it looks, so each call also moves the game on. It counts the texts
+    // that contain `text` instead of asking the control, which also catches a tip left behind that
+    // ActiveTip no longer names. A tip with another text, or with none, is not counted; a test that
+    // must rule one out compares ActiveTip as well.
+    int TipsShown(std::string_view text = WindowText) {
         host->Step();
-        return static_cast<int>(Platform::ObjectQuery::FindTexts(WindowText).size());
+        return static_cast<int>(Platform::ObjectQuery::FindTexts(text).size());
     }
 
     UIInteractionTipControl* window = nullptr;
@@ -65,9 +66,18 @@
     window->toggleOnClick = false;
     Tap("窗户");
     const Kestrel::UI::Floating::UITipHint* first = window->ActiveTip();
+    ASSERT_NE(first, nullptr);
     Tap("窗户");
     EXPECT_EQ(TipsShown(), 1);
     EXPECT_EQ(window->ActiveTip(), first) << "the closed tip came back from the pool";
+
+    // The pool hands back the same object, so the pointer cannot tell a replaced tip from one that
+    // the tap left standing. A text changed between two taps can.
+    constexpr const char* ClearedText = "雾散了，外面是院子。";
+    window->Info = ClearedText;
+    Tap("窗户");
+    EXPECT_EQ(TipsShown(ClearedText), 1);
+    EXPECT_EQ(TipsShown(), 0) << "the tip with the earlier text is gone";
 }
 
 TEST_F(TipControlTest, AnAutoCloseCountsScaledSecondsFromTheLastShow) {
@@ -96,9 +106,12 @@
 
 TEST_F(TipControlTest, DisablingTheObjectClosesItsTipUnlessToldOtherwise) {
     Tap("窗户");
+    EXPECT_EQ(TipsShown(), 1) << "without an open tip the next check would prove nothing";
     window->gameObject()->SetActive(false);
     EXPECT_EQ(TipsShown(), 0);
+    EXPECT_EQ(window->ActiveTip(), nullptr);
     window->gameObject()->SetActive(true);
+    EXPECT_EQ(TipsShown(), 0) << "the closed tip does not return with its object";
     window->closeWhenDisabled = false;
     Tap("窗户");
     window->gameObject()->SetActive(false);
@@ -107,14 +120,23 @@
 
 TEST_F(TipControlTest, ABlankTextIsLoggedAndLeavesTheEarlierTipAlone) {
     Tap("窗户");
+    const Kestrel::UI::Floating::UITipHint* earlier = window->ActiveTip();
+    ASSERT_NE(earlier, nullptr);
     // The ideographic space U+3000 has to count as blank too, like the ASCII space and the line
     // break.
-    window->Info = " \u3000\n";
-    window->ShowTip();
-    EXPECT_TRUE(
-        log.Contains("UIInteractionTipControl 未配置 Info 或提示内容为空。", Platform::LogLevel::Warning));
-    EXPECT_EQ(TipsShown(), 1);
-    EXPECT_NE(window->ActiveTip(), nullptr);
+    for (const char* blank : {"", " \u3000\n"}) {
+        SCOPED_TRACE(*blank ? "spaces and a line break" : "an empty text");
+        window->Info = blank;
+        // The capture holds the whole test; cleared here, it can only show this call's warning.
+        log.Clear();
+        window->ShowTip();
+        EXPECT_TRUE(log.Contains("UIInteractionTipControl 未配置 Info 或提示内容为空。",
+                                 Platform::LogLevel::Warning));
+        // The count finds a tip reopened with the blank text, the pointer a second tip over the
+        // earlier one.
+        EXPECT_EQ(TipsShown(), 1);
+        EXPECT_EQ(window->ActiveTip(), earlier);
+    }
 }
 
 TEST_F(TipControlTest, TheHighlightIsClearedAfterTheTipWhenTheDesignerAsks) {
@@ -122,7 +144,7 @@
     // highlight goes only once the click has brought up the tip.
     window->clearOwnerHighlightWhenShowTip = true;
     Tap("窗户");
-    host->Step();
+    EXPECT_EQ(TipsShown(), 1) << "the tip stays open when the highlight goes";
     EXPECT_TRUE(Outlined().empty());
     EXPECT_THAT(events, ElementsAre("Select:窗户", "Click:窗户", "Deselect:窗户"));
 }
